The stored nickname and the SDK's answers are not tied to the SDK they belong to. After setSdk installs a different SDK, the name sent to the old one still counts as known, so a logged-in new SDK may never receive it. A late answer from the old SDK is also applied to the new one. Separately, a failed profile update discards the stored name even when a later update has been sent. Replacing the SDK should start with no known name, late answers from a replaced SDK should be logged and ignored, and an outdated failure should leave the stored name alone. Installing the same SDK again should change nothing.

The nickname logic rests on one comparison in checkLogin: when the SDK is logged in, a profile update goes out only if playerName() differs from s_ktplayUserName. That is sound only while s_ktplayUserName describes what the installed SDK has been told. The reset hook respects this, because it clears the name together with the SDK, and its comment gives the reason. setSdk does not: it assigns the shared pointer and leaves the name as it was.

Suppose the player is "Ann" and the first SDK has received that name, so s_ktplayUserName is "Ann". setSdk then installs a second SDK that is already logged in. The next checkLogin compares "Ann" with "Ann", finds them equal and sends nothing, so the second SDK is not told the name until the player renames. If setSdk clears the name as the hook does, the same check compares "Ann" with an empty string and sends "Ann" to the second SDK.

Clearing the name is not enough on its own, because the SDK may answer from any thread and its answers wait in the main thread's queue. A login success from the first SDK can therefore run after the replacement. Today it reaches ktplayLoginWithGameUserCallback(true), which stores the player's name and calls updateProfile on whatever sdk() returns now. That is the second SDK, which may not be logged in at all. If no SDK is installed by then, the name is stored although nobody received it. A late update failure from the first SDK does similar damage, since it clears a name that the second SDK may already hold.

So each request has to remember which installation it was made to. I keep a number next to the SDK pointer and increase it on each replacement. The login and update lambdas capture the number by value when the request is made, and they compare it inside the function passed to runOnMainThread. The SDK's own thread thus touches only its captured copy, and the shared counters are read on the main thread.

Comparing the raw KTPlaySdk pointer would need less state, but it is unreliable: a new SDK can be allocated at the address of one that was just destroyed. Capturing a weak_ptr would avoid that, yet it would still accept an old answer when an SDK is taken out and later put back, after its stored name has been cleared. A number that only grows handles both cases with one comparison.

The second problem exists with a single SDK. Say update 1 carries "Ann" and is still pending when the player becomes "Bea". The next check sees that the names differ, stores "Bea" and sends update 2. If update 2 succeeds and update 1 then reports failure, ktplayUpdateProfileCallback(false) clears "Bea", and the following check sends "Bea" again for no reason. With a count of updates sent, the failure of update 1 finds that lastUpdate is 2, writes a log line and leaves "Bea" stored. A failure of update 2 itself still clears the name, so the retry at the next check keeps working.

I put these comparisons in the lambdas and not in the two public callbacks. ktplayLoginWithGameUserCallback and ktplayUpdateProfileCallback take only a bool, and checkLogin itself calls the first one directly to send a changed name. Such a direct call is not an answer to any request, so it has no number to check. The signatures and the effect of calling them directly stay as they are.

The pointer and both counters go into one small struct whose replace function is the single place where an installation changes. The reset hook and setSdk both use it, so the two paths can no longer drift apart. Inside replace, the number grows and the name is cleared before the old pointer is released. If the old SDK's destructor waits for its threads and they deliver a last answer, that answer carries the old number and is ignored later.

Installing the SDK that is already installed deserves care. Today that leaves the stored name and the pending answers usable, and nothing about the SDK has changed, so setSdk returns early in that case. The reset hook calls replace directly, so it clears the name even when no SDK is installed, as it does today. Calls to setSdk probably all come from the main thread, which the counters rely on. The host installs its SDK once, and the tests install their stand-ins through the same function, so neither needs to change.

Dropped answers should not vanish silently, because a login that seems to get no answer is hard to diagnose. A small helper compares the number and logs when the answer comes from a replaced SDK. The outdated failure gets its own text, so the two cases can be told apart. Answers that still count take the same path through the callbacks as now, with the same log texts.

Tests should use stand-ins that hold their callbacks. One should send "Ann" to a first SDK, install a second one that is logged in, and expect it to receive "Ann". Another should answer the first SDK's login after the replacement, drain the queue, and expect no updateProfile on the second SDK and an empty s_ktplayUserName. A third should fail update 1 after update 2 has been sent and expect "Bea" to remain, then fail update 2 and expect the name to be cleared. Installing the same SDK twice should keep the stored name.

@@ -2,7 +2,8 @@
  * Keeps the player logged in to the installed SDK and its nickname in step with the player's name.
  * Showing the window and logging in both run checkLogin, which starts a login or, when only the
  * name differs, goes straight to the success path. That path stores the name and sends it as a
- * profile update.
+ * profile update. An SDK's answer counts only while that SDK stays installed, and a failed
+ * update clears the stored name only when no later update was sent.
  */
 #include "sdks/ktplay/KTPlayDelegate.h"
 
@@ -13,23 +14,40 @@
 #include "engine/base/MainThread.h"
 #include "engine/platform/Log.h"
 
+#include <cstdint>
+#include <utility>
+
 std::string KTPlayDelegate::s_ktplayUserName;
 
 namespace {
 
-std::shared_ptr<KTPlaySdk>& installed() {
-    static std::shared_ptr<KTPlaySdk> sdk;
-    // Joins the registry once, on first use. The hook clears the nickname together with the SDK,
-    // so a name sent to the old SDK is not taken as known by the next one.
+// The installed SDK and the numbers that tell a late answer from a current one. A request takes
+// its numbers along, and they are compared on the main thread.
+struct Installation {
+    std::shared_ptr<KTPlaySdk> sdk;
+    // Grows with every replacement. The SDK's address would not do: a new SDK may get the old one's.
+    uint64_t number = 0;
+    // Grows with every profile update sent.
+    uint64_t lastUpdate = 0;
+
+    // Clears the nickname together with the old SDK, so a name sent to that one is not taken as
+    // known by the next one.
+    void replace(std::shared_ptr<KTPlaySdk> next) {
+        ++number;
+        KTPlayDelegate::s_ktplayUserName.clear();
+        sdk = std::move(next);
+    }
+};
+
+Installation& installed() {
+    static Installation installation;
+    // Joins the registry once, on first use.
     static const bool joined = [] {
-        ResetRegistry::join(&sdk, "KTPlayDelegate", [] {
-            sdk.reset();
-            KTPlayDelegate::s_ktplayUserName.clear();
-        });
+        ResetRegistry::join(&installation, "KTPlayDelegate", [] { installation.replace(nullptr); });
         return true;
     }();
     (void)joined;
-    return sdk;
+    return installation;
 }
 
 void logLine(const char* function, const char* message) {
@@ -38,11 +56,22 @@
 
 const std::string& playerName() { return morvaxen::Singleton<GameData>::getInstance()->getName(); }
 
+// Whether the SDK that was asked is still the installed one.
+bool isFromInstalled(const char* function, uint64_t number) {
+    if (number == installed().number) return true;
+    logLine(function, "=== answer of a replaced SDK ignored.");
+    return false;
+}
+
 }  // namespace
 
-void KTPlayDelegate::setSdk(std::shared_ptr<KTPlaySdk> sdk) { installed() = std::move(sdk); }
+void KTPlayDelegate::setSdk(std::shared_ptr<KTPlaySdk> sdk) {
+    // The same SDK again: its stored name and its pending answers stay valid.
+    if (sdk == installed().sdk) return;
+    installed().replace(std::move(sdk));
+}
 
-KTPlaySdk* KTPlayDelegate::sdk() { return installed().get(); }
+KTPlaySdk* KTPlayDelegate::sdk() { return installed().sdk.get(); }
 
 void KTPlayDelegate::checkLogin(const char* function, int userCode) {
     KTPlaySdk* kt = sdk();
@@ -55,8 +84,12 @@
         return;
     }
     logLine(function, "KTPlay login with game account in ChapterMap.");
-    kt->loginWithGameUser(gameUserId(userCode), [](bool success, const std::string&) {
-        engine::runOnMainThread([success] { ktplayLoginWithGameUserCallback(success); });
+    const uint64_t asked = installed().number;
+    kt->loginWithGameUser(gameUserId(userCode), [asked](bool success, const std::string&) {
+        engine::runOnMainThread([asked, success] {
+            if (!isFromInstalled("ktplayLoginWithGameUserCallback", asked)) return;
+            ktplayLoginWithGameUserCallback(success);
+        });
     });
 }
 
@@ -87,8 +120,18 @@
     // same name again.
     s_ktplayUserName = playerName();
     if (KTPlaySdk* kt = sdk()) {
-        kt->updateProfile(s_ktplayUserName, std::string(), 0, [](bool ok) {
-            engine::runOnMainThread([ok] { ktplayUpdateProfileCallback(ok); });
+        const uint64_t asked = installed().number;
+        const uint64_t update = ++installed().lastUpdate;
+        kt->updateProfile(s_ktplayUserName, std::string(), 0, [asked, update](bool ok) {
+            engine::runOnMainThread([asked, update, ok] {
+                if (!isFromInstalled("ktplayUpdateProfileCallback", asked)) return;
+                // The stored name belongs to a later update, whose own answer decides on it.
+                if (!ok && update != installed().lastUpdate) {
+                    logLine("ktplayUpdateProfileCallback", "==== outdated profile update failed.");
+                    return;
+                }
+                ktplayUpdateProfileCallback(ok);
+            });
         });
     }
 }
